Zoomed in close, a track still shows each rail as a thin line, although the settings hold both the gauge and the width over the outer edges of the rail heads. Tight spots are hard to judge that way.

Option 5 should accept the value '3': rails filled from the gauge edge to the outer edge of the head, lying on top of the sleepers of ordinary tracks. Where a head would be narrower than one pixel, the picture should stay the usual one with rails and sleepers. The values '1' and '2' and the default view must look exactly as they do today.

The switch on option 5 in `BogenZeichnen` knows '2', which calls `Mittelband`, and sends values it does not name to `default`, which calls `Schienen`. A layout that carries '3' therefore gets the usual picture today. `Schienen` shows a rail as a line at half the gauge, so the width of the rail head does not appear at any scale. The data for it exists, because a segment resolves `SpurAussen`, the width over the outer edges of both heads, in the same way as `Spur`. What is missing is only a way of drawing that uses it.

I make this a value of option 5 and do not switch it on by scale. An automatic change at close zoom would alter the picture of existing layouts and of anything that records the drawing calls. With '3', only layouts that ask for the heads get them. The one visible change for existing data is a layout that already has '3' at that position: it draws like the default today and will show heads once they are wide enough. I have to check that the settings window does not already give '3' another meaning.

The shape I need is already half there. `Mittelband` fills a strip between the offsets `h` and `-h`, with one polygon per step between points, or one polygon for the whole segment when `Pixelfein` holds. A rail head is the same strip between two other offsets. So I move that body into `Streifen`, which takes a left and a right offset, and let `Mittelband` call it with `h` and `-h`. The corners, their order and the pen and brush calls remain those of today, so the '2' view cannot shift. A separate copy of the loop for the heads would be shorter to write, but it would leave the pixel-fine case to be maintained twice.

`Schienenkoepfe` then consists of two strips: from `SpurAussen() / 2` to `Spur() / 2` on the left, and from `-Spur() / 2` to `-SpurAussen() / 2` on the right. Pen and brush both have the segment's colour, so the cross edges where two neighbouring polygons meet disappear in the fill. The current segment turns red as it does elsewhere, because the colour comes from `Segmentfarbe`.

Below one pixel a filled head is no better than a line. `AlsSchienenkoepfe` therefore requires that half the difference of the two widths is at least `MmProPixel()`. If it is not, case '3' falls through to `default`. The same comparison covers bad settings: an outer width that is unset or smaller than the gauge gives a negative head width, and the ordinary lines appear instead of an inverted strip.

Take a gauge of 16.5 mm and an outer width of 18.3 mm, which makes a head 0.9 mm wide. At 0.25 mm per pixel, option '3' draws `Schienen` under the present lines, with rail lines 8.25 mm either side of the centre. Under the new lines 0.9 is not below 0.25, so each head is a filled strip from 8.25 mm to 9.15 mm, about 3.6 pixels wide. At 2 mm per pixel, 0.9 is below 2, the case falls through, and both versions give the same picture.

The order matters too. Heads lie on sleepers, so in this view the sleepers come first and the filled strips afterwards; otherwise the sleeper outlines would run across the heads. `Schwellen` draws in the pen that is current, so I set the segment's colour before calling it. Tracks that are not ordinary get the heads without sleepers from this function. Turnouts and crossings probably add their own sleepers later, and how those look over filled heads still has to be checked.

`AlsEinBand` needs attention as well. It lets a whole track be drawn as one sleeper band when, among other conditions, `SchwellenAlsBand` holds for its segments, and that band has no rails in it. Usually a head is narrower than a sleeper, so the two conditions exclude each other, but the settings are free. With sleepers 0.8 mm wide, heads 1.2 mm wide and 1 mm per pixel, the sleepers count as a band while the heads are wide enough to show. Without a further condition such a track could lose its rails, so a segment that shows heads now rules the single band out.

Callers need no change. `KreuzungZeichnen.cpp`, `ModulZeichnen.cpp` and others go through `GleisZeichnen` with the layout, and the option travels with it. Whether printing reads option 5 on its own path is something I still have to look up; this change concerns the canvas drawing.

A test with a recording canvas should pin down four things. With '3' at 0.25 mm per pixel, a straight ordinary segment yields its sleeper polygons first and then filled polygons at the offsets above. With '3' at 2 mm per pixel, the calls equal those of '0'. With '2', the sequence of calls is the same as before. The case with sleepers of 0.8 mm and heads of 1.2 mm still contains filled strips when it is drawn through `GleisZeichnen`.

@@ -90,6 +90,13 @@
 /// True when the points of the segment lie less than a pixel apart.
 bool Pixelfein(const TBogen& b, const TAnsicht& v) { return b.SwAbst() < v.MmProPixel(); }
 
+/// True when option 5 asks for the rail heads ('3') and a head is at least a pixel wide; a
+/// narrower one stays the line that Schienen draws. An outer width that is not set or below
+/// the gauge gives no head.
+bool AlsSchienenkoepfe(const Anlage& a, const TBogen& b, const TAnsicht& v) {
+  return a.Option(5) == '3' && (b.SpurAussen() - b.Spur()) / 2 >= v.MmProPixel();
+}
+
 }  // namespace
 
 void TrassenKante(const TBogen& b, int seite, Canvas& c, const TAnsicht& v) {
@@ -142,17 +149,18 @@
   }
 }
 
-void Mittelband(const Anlage& a, const TBogen& b, Canvas& c, const TAnsicht& v) {
-  const double h = 5.0 / a.StdMmProPixel;
+/// The strip along the segment between two offsets across it (positive: to the left), filled
+/// and outlined in the segment's colour; leaves the brush empty.
+void Streifen(const TBogen& b, double links, double rechts, Canvas& c, const TAnsicht& v) {
   const std::int32_t f = Segmentfarbe(b);
   c.SetStift({f, false});
   c.SetPinsel({f, false});
   const auto& pk = b.Spurpunkte;
   if (Pixelfein(b, v)) {
     const auto u = Pixelschritte(pk, 0, pk.size(), v);
-    std::vector<PixelPunkt> band = Kante(u, h, v);
-    const std::vector<PixelPunkt> rechts = Kante(u, -h, v);
-    band.insert(band.end(), rechts.rbegin(), rechts.rend());
+    std::vector<PixelPunkt> band = Kante(u, links, v);
+    const std::vector<PixelPunkt> zurueck = Kante(u, rechts, v);
+    band.insert(band.end(), zurueck.rbegin(), zurueck.rend());
     c.Polygon(band);
     c.SetPinsel({f, true});
     return;
@@ -160,10 +168,22 @@
   for (std::size_t i = 0; i + 1 < pk.size(); ++i) {
     const auto& p = pk[i];
     const auto& q = pk[i + 1];
-    c.Polygon({v.Pixel(Quer(p.x, p.y, p.w, h)), v.Pixel(Quer(q.x, q.y, q.w, h)), v.Pixel(Quer(q.x, q.y, q.w, -h)),
-               v.Pixel(Quer(p.x, p.y, p.w, -h))});
+    c.Polygon({v.Pixel(Quer(p.x, p.y, p.w, links)), v.Pixel(Quer(q.x, q.y, q.w, links)),
+               v.Pixel(Quer(q.x, q.y, q.w, rechts)), v.Pixel(Quer(p.x, p.y, p.w, rechts))});
   }
   c.SetPinsel({f, true});
+}
+
+void Mittelband(const Anlage& a, const TBogen& b, Canvas& c, const TAnsicht& v) {
+  const double h = 5.0 / a.StdMmProPixel;
+  Streifen(b, h, -h, c, v);
+}
+
+/// Both rail heads, each filled from the gauge edge to its outer edge.
+void Schienenkoepfe(const TBogen& b, Canvas& c, const TAnsicht& v) {
+  const double innen = b.Spur() / 2, aussen = b.SpurAussen() / 2;
+  Streifen(b, aussen, innen, c, v);
+  Streifen(b, -innen, -aussen, c, v);
 }
 
 void Mittellinie(const TBogen& b, Canvas& c, const TAnsicht& v) {
@@ -224,6 +244,18 @@
     case '2':
       Mittelband(a, b, c, v);
       break;
+    case '3':
+      if (AlsSchienenkoepfe(a, b, v)) {
+        // The heads lie on the sleepers: the sleepers first, in the segment's colour (Schwellen
+        // draws in the current pen), then the filled heads over them.
+        if (gewoehnlich) {
+          c.SetStift({Segmentfarbe(b), false});
+          Schwellen(b, c, v);
+        }
+        Schienenkoepfe(b, c, v);
+        break;
+      }
+      [[fallthrough]];
     default:
       // Where sleepers narrower than a pixel are drawn as their band, the band's white fill
       // covers the rails between its edges: they are left out.
@@ -245,7 +277,8 @@
   const std::int32_t f = Segmentfarbe(*g.Boegen.front());
   for (const auto& b : g.Boegen)
     if (b->Spurpunkte.size() < 3 || !SchwellenAlsBand(*b, v) || !(b->Spur() < b->SwLen()) || b->DistAnf ||
-        b->DistEnde || !b->Starr || Segmentfarbe(*b) != f || b->SwLen() != g.Boegen.front()->SwLen())
+        b->DistEnde || !b->Starr || Segmentfarbe(*b) != f || b->SwLen() != g.Boegen.front()->SwLen() ||
+        AlsSchienenkoepfe(a, *b, v))
       return false;
   return true;
 }
